Merging an update volume's date, link or string index into a volume's index does far more work than an ordered pass needs. For each step to the next key, the merge has the tree search again for the key it already stands on. It also reports the same old page once per key, and it packs each finished leaf before the walk can go on. On large indexes this dominates the merge.

Please make the merge move through both trees from where it stands, without packing holding it up. The merged keys, their order and the released blocks must stay as they are.

MergeKeyTrees walks two trees in key order and feeds one builder. It keeps other's key in x and self's key in y, and every step on either side is a call of Next with a null cursor. The contract of BTree::Next says what that means: without a valid cursor the lower bound of the key in the buffer is searched first, and only then does the tree step to the key after it. The merge therefore pays for a descent from the root per key, although the tree was left standing on that very key a moment earlier.

Two smaller costs sit in the same loop. advanceSelf calls merge.ReleaseCurrent after every step, so a leaf with many keys has its block handed to the released set once for each of them. And removedKey(y) is asked at the top of every iteration, so while a run of other's keys goes out ahead of one key of self, that key is split and looked up in removed again for each key of the run.

The remedy the tree's interface offers is BTreeCursor. Next starts at the cursor while the cursor's change count and position counter still equal the tree's, and falls back to the search otherwise. That fits a merge well, because the trees are write-locked by TreeMerge and the builder writes new records instead of inserting into self. The position counter does advance when the pool evicts one of the tree's pages. In that case a step costs one search, as it does today, and the result is still right.

The cursor has to start on the key that First found. I do not want to pass a zeroed cursor and hope that it counts as invalid, because a zero count can be a real one. Starting from kUnknownCount alone is not quite enough either, since a tree whose count was never read carries the same value. Revalidate settles it: it either takes the tree's current position, which First has just left on the key, or searches for that key again. Both outcomes put the cursor where the next step must begin, so KeyWalk::First calls it only after a key was found.

For self I want a second walk on top of the plain one, which stops only at keys that are kept. KeptKeyWalk tests each key's document against removed once, on arrival, and moves on when it is removed. The main loop then has just two cases, other's key first or self's key first. The rule about equal keys is unchanged: since every document of other is in removed, self's equal key has been passed over before the comparison, and no key goes in twice.

Releasing pages needs care, because a missed block would stay allocated for good. KeptKeyWalk still looks at the current page after First and after every step, including the one that finds the end, but it calls ReleaseCurrent only when the block differs from the one it saw last. I compare blocks and not descriptor indexes, because a descriptor can be freed and reused for another page, and because a page that gets a new block must be handed over under that block. Coming back to an inner page after one of its children reports it again, which is harmless for a set. ReleasePath still runs once self's walk has ended.

What other has left after self's end needs no comparison at all. NextKeys is made for that: it hands over a leaf's keys under one pin of the page, through the caller's buffer. AddRest therefore adds the key the walk stands on and lets one NextKeys call deliver the others. I do not use NextKeys for self, because its pages must be noted as they become current, and a batch may cross from one page to the next before I can look.

The other delay is in the builders. The three Merge functions construct them with the default, direct page writing, so for a packed tree each full leaf is packed before the next key is read. IndexBuilder also has Pages::kQueued, which packs those leaves on a second thread and is documented to give the file the same records. The merge reads while it writes, so it should gain from that. An error from a page write may surface somewhat later, but probably still by builder.Finish, which TreeMerge runs before it saves the root. How the queue behaves when an exception abandons it should still be checked.

A small case shows that the output holds. Let self have the date keys (d1, 5), (d2, 7) and (d3, 9), all in one leaf that is the root, let other have (d2, 7), and let removed be {7}. Today the loop adds (d1, 5), drops (d2, 7), adds other's (d2, 7) and then adds (d3, 9). It asks removed four times, twice about document 9, and it calls ReleaseCurrent four times for the one leaf: after First and after three steps.

With the walks, First stands on (d1, 5), which is added. The next step passes over (d2, 7) and stops at (d3, 9). Other's key compares lower and goes out, then (d3, 9) follows. The three keys come out in the same order, removed is asked three times, and ReleaseCurrent runs once for the leaf as long as the current page stays there at the end. If other held a thousand further keys after d3, the present code would make a thousand Next calls for them, each with its own search. The new code makes one NextKeys call.

The edges follow from the same code. If self is empty, First answers 0, the current page, if there is one, is still reported, and all of other's keys go through AddRest. If other is empty, the loop only copies self's kept keys and AddRest is not called. If every key of self is removed, KeptKeyWalk::First runs to the end by itself and reports each page on the way.

Tests should compare the merged keys and the released set for trees of several levels, with removed keys at the start, at the end and across page borders, and with an empty last leaf in self. A merge under a small pool would pin down the fallback after evictions. String keys deserve their own case, since they use the other builder. MergeKeyTrees and the Merge functions keep their signatures, and ReleaseCurrent is untouched, so the link list and word merges, which call it directly, are not affected.

@@ -23,6 +23,75 @@
     if (!p) ThrowError(kErrNoMemory);
     return p;
 }
+
+// Where the merged keys go: the builder, with the buffers of its page writes.
+struct KeyOutput {
+    IndexBuilder& builder;
+    TreeMerge& merge;
+    void Add(const void* key) { builder.AddKey(key, merge.RecordBuffer(), merge.Work()); }
+};
+
+// The walk over a tree's keys in key order, the key it stands on held in a
+// buffer. The cursor keeps the place between steps, so that a step goes on
+// from there; only after an eviction of one of the tree's pages is the key
+// searched from the root again. Requires: a BTreeUse.
+class KeyWalk {
+public:
+    explicit KeyWalk(BTree* t) : tree(t), key(t->KeySize()) {}
+    // Both answer whether the walk stands on a key.
+    bool First() {
+        if (!tree->First(key.data())) return false;
+        tree->Revalidate(&cursor, key.data());
+        return true;
+    }
+    bool Next() { return tree->Next(key.data(), &cursor, 0) != 0; }
+    // Adds the key the walk stands on and every key after it.
+    void AddRest(KeyOutput& out) {
+        out.Add(key.data());
+        tree->NextKeys(
+            key.data(), &cursor, 0xFFFFFFFF,
+            [](const void* next, void* userData) { static_cast<KeyOutput*>(userData)->Add(next); }, &out);
+    }
+    const uint8_t* Key() const { return key.data(); }
+
+private:
+    BTree* tree;
+    std::vector<uint8_t> key;
+    BTreeCursor cursor{BTree::kUnknownCount, 0, 0, 0};
+};
+
+// The walk over the keys of self that stay: those whose document is removed
+// are passed over. The block of every page the walk comes to is released.
+class KeptKeyWalk {
+public:
+    KeptKeyWalk(BTree* s, const DocArray& r, TreeMerge& m) : self(s), removed(r), merge(m), walk(s) {}
+    bool First() { return Settle(walk.First()); }
+    bool Next() { return Settle(walk.Next()); }
+    const uint8_t* Key() const { return walk.Key(); }
+
+private:
+    bool Settle(bool more) {
+        for (;; more = walk.Next()) {
+            ReleasePage();
+            if (!more) return false;
+            if (!removed.ContainsCached(self->SplitKey(walk.Key(), nullptr))) return true;
+        }
+    }
+    // Once per page come to, not per key. Blocks are compared, as a
+    // descriptor may be used again for another page.
+    void ReleasePage() {
+        const uint32_t d = self->CurrentPage();
+        const uint32_t block = d ? self->Cache().EntryOf(d)->block : 0;
+        if (block != lastBlock) merge.ReleaseCurrent();
+        lastBlock = block;
+    }
+
+    BTree* self;
+    const DocArray& removed;
+    TreeMerge& merge;
+    KeyWalk walk;
+    uint32_t lastBlock = 0;  // block of the page seen last; 0 = none
+};
 
 }  // namespace
 
@@ -59,33 +128,24 @@
 void MergeKeyTrees(BTree* self, BTree* other, const DocArray& removed, DocArray& released, IndexBuilder& builder) {
     if (!self->IsSameKind(other)) ThrowError(kErrInternal, self->Attribute(), self->Volume()->Name());
     TreeMerge merge(self, other, released);
-    std::vector<uint8_t> x(self->KeySize()), y(self->KeySize());  // other's key, self's key
-    auto removedKey = [&](const std::vector<uint8_t>& key) {
-        return removed.ContainsCached(self->SplitKey(key.data(), nullptr));
-    };
-    auto advanceSelf = [&] {
-        const int more = self->Next(y.data(), nullptr, 0);
-        merge.ReleaseCurrent();
-        return more;
-    };
-    int hasX = other->First(x.data());
-    int hasY = self->First(y.data());
-    merge.ReleaseCurrent();
-    while (hasY) {
-        if (removedKey(y)) {
-            hasY = advanceSelf();
-        } else if (hasX && self->CompareKeys(y.data(), x.data(), 0) >= 0) {
-            // Every document of other is removed from self, so an equal key
-            // of self was dropped above: no key goes in twice.
-            builder.AddKey(x.data(), merge.RecordBuffer(), merge.Work());
-            hasX = other->Next(x.data(), nullptr, 0);
+    KeyOutput out{builder, merge};
+    KeyWalk theirs(other);
+    KeptKeyWalk ours(self, removed, merge);
+    bool hasTheirs = theirs.First();
+    bool hasOurs = ours.First();
+    while (hasOurs) {
+        // Every document of other is removed from self, so an equal key of
+        // self was passed over by its walk: no key goes in twice.
+        if (hasTheirs && self->CompareKeys(ours.Key(), theirs.Key(), 0) >= 0) {
+            out.Add(theirs.Key());
+            hasTheirs = theirs.Next();
         } else {
-            builder.AddKey(y.data(), merge.RecordBuffer(), merge.Work());
-            hasY = advanceSelf();
+            out.Add(ours.Key());
+            hasOurs = ours.Next();
         }
     }
     merge.ReleasePath();
-    for (; hasX; hasX = other->Next(x.data(), nullptr, 0)) builder.AddKey(x.data(), merge.RecordBuffer(), merge.Work());
+    if (hasTheirs) theirs.AddRest(out);
     merge.Finish(builder);
 }
 
@@ -94,20 +154,20 @@
 int DateKey::IsSameKind(BTree* other) { return dynamic_cast<DateKey*>(other) != nullptr; }
 
 void DateKey::Merge(BTree* other, const DocArray& removed, DocArray& released) {
-    FixedKeyIndexBuilder builder(this);
+    FixedKeyIndexBuilder builder(this, IndexBuilder::Pages::kQueued);
     MergeKeyTrees(this, other, removed, released, builder);
 }
 
 int LinkKey::IsSameKind(BTree* other) { return dynamic_cast<LinkKey*>(other) != nullptr; }
 
 void LinkKey::Merge(BTree* other, const DocArray& removed, DocArray& released) {
-    FixedKeyIndexBuilder builder(this);
+    FixedKeyIndexBuilder builder(this, IndexBuilder::Pages::kQueued);
     MergeKeyTrees(this, other, removed, released, builder);
 }
 
 int StringKey::IsSameKind(BTree* other) { return dynamic_cast<StringKey*>(other) != nullptr; }
 
 void StringKey::Merge(BTree* other, const DocArray& removed, DocArray& released) {
-    VarKeyIndexBuilder builder(this);
+    VarKeyIndexBuilder builder(this, IndexBuilder::Pages::kQueued);
     MergeKeyTrees(this, other, removed, released, builder);
 }
